Started and OnGpuThread can be called on any thread, including while another thread is making the first call that starts the GPU thread. Today that is a data race, and they can see a half-prepared worker. They should safely report no GPU thread until start-up is complete.

Worker() does its set-up inside std::call_once, which protects only the threads that go through gWorkerOnce. Started and OnGpuThread do not: they read the plain pointer gWorker directly. The lambda assigns gWorker first, then constructs the std::thread, and writes threadId last. A concurrent reader therefore races on the pointer, and OnGpuThread can also read threadId while it is being written. Both are undefined behaviour, even if the answer usually comes out right.

Suppose thread A is inside the first Worker() call and has assigned gWorker but not yet constructed the std::thread. If thread B calls Started() now, it can get true although no GPU thread exists, and OnGpuThread() on B compares B's id with a threadId that A is about to write. With the new order, gWorker is still null at that point, so both calls return false. Once A has stored the pointer, Started() returns true, and OnGpuThread() on B compares against a finished id and still returns false.

I make gWorker a std::atomic pointer and store it last, after threadId is set. The atomic alone would not be enough, because a pointer published early would still expose the unfinished threadId. Calling Worker() from the two queries would synchronise them, but it would also start the thread just because someone asked whether it is running, which defeats Started. Taking the worker's mutex does not help either, since a reader needs a valid pointer before it can reach that mutex. The default sequentially consistent load and store are sufficient, and gPendingReleases is already an atomic next to it.

The new thread can begin before the pointer is published, so its lambda has to capture the local worker instead of reading the global. OnGpuThread loads the pointer once and uses that value for both the null check and the comparison. If the std::thread constructor throws, gWorker now stays null, so Started() no longer claims a thread that was never made. A useful check is a run under a thread sanitizer in a fresh process, where one thread makes the first Post while another calls Started and OnGpuThread. An ordinary assertion would rarely hit the window.

@@ -51,29 +51,34 @@
 };
 
 std::once_flag gWorkerOnce;
-GpuWorker* gWorker = nullptr;
+// Null until the worker is complete, its thread id included: Started and OnGpuThread read it on any
+// thread without going through gWorkerOnce.
+std::atomic<GpuWorker*> gWorker{nullptr};
 std::atomic<size_t> gPendingReleases{0};
 
 GpuWorker& Worker()
 {
     std::call_once(gWorkerOnce, [] {
-        gWorker = new GpuWorker();
-        std::thread thread([] { gWorker->Loop(); });
-        gWorker->threadId = thread.get_id();
+        GpuWorker* worker = new GpuWorker();
+        // Given the worker directly, as the thread may begin before gWorker is set.
+        std::thread thread([worker] { worker->Loop(); });
+        worker->threadId = thread.get_id();
         thread.detach();
+        gWorker.store(worker);
     });
-    return *gWorker;
+    return *gWorker.load();
 }
 } // namespace
 
 bool Started()
 {
-    return gWorker != nullptr;
+    return gWorker.load() != nullptr;
 }
 
 bool OnGpuThread()
 {
-    return gWorker != nullptr && std::this_thread::get_id() == gWorker->threadId;
+    const GpuWorker* worker = gWorker.load();
+    return worker != nullptr && std::this_thread::get_id() == worker->threadId;
 }
 
 void Post(std::function<void()> task)
